The GPS feeder's demo drive always follows one fixed car route, so showing or checking navigation in another part of the town means changing the source. Let the environment variable DEMO_DRIVE_PLACES name the drive instead: two or more places in driving order, each `x,y` in town metres from 0 to the town's size, separated by blanks. The car drives through them and back the same way. Without the variable, or when it is empty, the drive stays as it is. If the value cannot be used, say why on stderr and drive the usual route.

The constructor of DemoDrive asks the router for exactly one route, from {size / 4, size / 4} to {1600, 2000} by car, and copies its points into line. With demo::DemoTown::SIZE at 4096, the start is (1024, 1024). The loop after that appends the same points in reverse order, so the car returns to where it began. Both places are literals in the constructor, so nothing outside the source can choose another drive.

That is enough for the one turn the comment describes, but the feeder exists to exercise a navigation client. Other streets, longer drives and several turns in a row are just as interesting, and today each of them needs a rebuild. The router already accepts any two points, so only a way to pass places in is missing.

The most direct interface would be a constructor parameter, but the class declaration is in the header, and the feeder and the tests build against it as it stands. An environment variable needs no change to the declaration, and every program that builds a DemoDrive picks it up. The cost is a hidden input, so I name the variable in the comment at the top of the file and keep the usual drive whenever it is unset or empty.

I considered a variable for the destination alone, with the start fixed. It is hardly simpler to parse, and it cannot express a drive with a detour or one that stays in another quarter. A list of places covers the destination case too, because two entries are simply a start and an end. I require at least two, since a single place gives the router nothing to connect.

Parsing goes word by word. The text is split at whitespace, and each word must be an integer, a comma and an integer, with the stream at its end afterwards. The end check is what rejects a word such as "1600,2000m", where both numbers read well and a letter is left over. A number too large for int makes the extraction fail, so it is rejected as well and never wraps around to some other place.

The coordinates must also lie between 0 and demo::DemoTown::SIZE, both included. The router works from the road nodes nearest to the points it is given, so a place far outside the town would quietly become some node near the edge. A typing mistake would then look like a strange drive. A place inside the town but off the road still moves to its nearest node, which is what the two fixed places rely on already.

Each pair of neighbouring places becomes one leg. Since a place leads to the same nearest node whether it ends one leg or starts the next, the joint would appear twice in the combined line. I therefore append a point only when it differs from the last one. If a leg is not found, I give up the whole route, because joining the remaining legs would make the car jump across the town between two sentences.

The usual drive goes through the same function with its two places, so there is one path for building the line and not two. Its single leg yields the router's points in order, as before. The one formal difference is that a leg with found false now gives an empty line, where the present code copies whatever points the route holds. Such a route probably has no points anyway, and in the demo town the two usual places are presumably connected.

For a value that cannot be used there are two reasonable answers, an exception or a fallback. An exception from this constructor would stop the feeder, and its callers probably do not expect one. I prefer one line on stderr that gives the variable, its value and the reason, followed by the usual drive. The reason names the offending word, or says that there are fewer than two places, or that no car route goes through them. The feed itself never carries the message.

Two values show the difference. With DEMO_DRIVE_PLACES set to "1024,1024 3000,2500", the present constructor ignores it and drives to the node nearest to (1600, 2000); with the change it drives to the node nearest to (3000, 2500) and back. With "1024,1024 9000,10", the present result is again the usual drive, without a word. Afterwards it is still the usual drive, but stderr says that "9000,10" is not a place in the town, because 9000 is greater than 4096.

Some values are odd but valid. Only blanks means zero places, so it gets the message about fewer than two. Two places that share a nearest node are not refused as long as the router returns that node: the line is then one point, the mirroring loop adds nothing to it, and the car stands there. I leave that alone, since a standing receiver is a legitimate thing to feed to a client.

A test should set the variable before constructing DemoDrive and unset it afterwards, because the value is read once during construction. "1024,1024 1600,2000" must give the same positions as no variable at all, which pins the shared path. A different destination must give different positions. The values "1600,2000", "1024,1024 1600" and "1024,1024 4097,0" must all fall back to the usual positions, while 4096 as a coordinate must be accepted. The existing tests construct the drive without any knowledge of the variable, so they keep the usual route as long as their environment does not set it.

@@ -1,8 +1,12 @@
 // A drive through the demo town for the GPS feeder: the route resampled to one position a second, and its sentences.
+// The environment variable DEMO_DRIVE_PLACES names another route than the usual one (see PLACES_VARIABLE).
 #include "support/DemoDrive.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "demo/DemoRouter.h"
 
@@ -10,6 +14,9 @@
 
 constexpr double KNOTS_PER_METRE_PER_SECOND = 3600.0 / 1852.0;
 constexpr double PI = 3.14159265358979323846;
+// The places to drive through, in order and then back: at least two, each "x,y" in town metres, with blanks between
+// them, e.g. "1024,1024 1600,2000 3000,2500". Unset or empty: the usual drive.
+constexpr const char* PLACES_VARIABLE = "DEMO_DRIVE_PLACES";
 
 struct Along {
     double x = 0.0;
@@ -39,6 +46,31 @@
     return out;
 }
 
+// Reads PLACES_VARIABLE's text into places; false when it is no such list (problem says why).
+bool parsePlaces(const std::string& text, std::vector<demo::Point>& places, std::string& problem)
+{
+    const int size = demo::DemoTown::SIZE;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        std::istringstream parts(word);
+        demo::Point p;
+        char comma = 0;
+        // The word must end with the second number.
+        const bool read = (parts >> p.x >> comma >> p.y) && comma == ',' && parts.eof();
+        if (!read || p.x < 0 || p.x > size || p.y < 0 || p.y > size) {
+            problem = "\"" + word + "\" is not a place x,y in the town (0 to " + std::to_string(size) + ")";
+            return false;
+        }
+        places.push_back(p);
+    }
+    if (places.size() < 2) {
+        problem = "fewer than two places";
+        return false;
+    }
+    return true;
+}
+
 // "ddmm.mmmm,N" or "dddmm.mmmm,E" for minutes of arc.
 std::string angle(double minutes, int degreeDigits, char positive, char negative)
 {
@@ -53,6 +85,40 @@
     return text;
 }
 
+// The car route through places in order; empty when two neighbouring ones are not connected.
+std::vector<demo::Point> routeThrough(const demo::DemoRouter& router, const std::vector<demo::Point>& places)
+{
+    std::vector<demo::Point> line;
+    for (size_t i = 1; i < places.size(); i++) {
+        const demo::Route leg = router.route(places[i - 1], places[i], demo::RouteMode::CAR);
+        if (!leg.found)
+            return {};
+        // A leg starts where the one before it ended: that point is taken once.
+        for (const demo::Point& p : leg.points)
+            if (line.empty() || !(line.back() == p))
+                line.push_back(p);
+    }
+    return line;
+}
+
+// The route PLACES_VARIABLE asks for; empty when it asks for none, or for one that cannot be driven (told on stderr).
+std::vector<demo::Point> askedRoute(const demo::DemoRouter& router)
+{
+    const char* text = std::getenv(PLACES_VARIABLE);
+    if (!text || !*text)
+        return {};
+    std::vector<demo::Point> places;
+    std::string problem;
+    if (parsePlaces(text, places, problem)) {
+        const std::vector<demo::Point> line = routeThrough(router, places);
+        if (!line.empty())
+            return line;
+        problem = "no car route through these places";
+    }
+    std::fprintf(stderr, "%s=\"%s\": %s; driving the usual route\n", PLACES_VARIABLE, text, problem.c_str());
+    return {};
+}
+
 }  // namespace
 
 DemoDrive::DemoDrive(const demo::DemoTown& town, const mapservice::MapServiceScript& map)
@@ -61,8 +127,11 @@
     const demo::DemoRouter router(town);
     // Down Harbour Avenue, then right into Birch Street to its second crossing: a turn on the way, which navigation
     // along the drive announces.
-    const demo::Route there = router.route({size / 4, size / 4}, {1600, 2000}, demo::RouteMode::CAR);
-    std::vector<demo::Point> line = there.points;
+    const std::vector<demo::Point> usual = {{size / 4, size / 4}, {1600, 2000}};
+    std::vector<demo::Point> line = askedRoute(router);
+    if (line.empty())
+        line = routeThrough(router, usual);
+    // And back the same way.
     for (size_t i = line.size(); i-- > 1;)
         line.push_back(line[i - 1]);
     const std::vector<Along> samples = resample(line, METRES_PER_SECOND);
